A calendar widget payload whose date interval has a non-finite start, or a duration that makes its end non-finite, is accepted on reading and can also be saved. Such an interval should be refused in both directions, so that widgets get a usable date range.

`decodeInterval` guards against a decoder failure and against a negative or NaN duration, but `!(duration >= 0)` is false for positive infinity, and `start` gets no check of its value at all. `encodeInterval` writes whatever `start()` and `duration()` return, and a non-finite double is still a double, so the keyed encoder has no reason to fail. A widget that walks the weeks between start and end probably cannot do anything sensible with such a range.

With a start of 0 seconds and an infinite duration, the present condition lets the pair through, and `withDuration` gives an interval that ends at infinity. With a NaN start and a duration of 60, the condition passes again and the interval has no usable start. Under the new lines both inputs yield none, because `DateInterval::checked` refuses a start or end that is not finite. A start of 0 with a duration of 60 still gives the interval from 0 to 60, and a zero duration stays valid.

I pass `start + duration` to `checked` instead of testing `duration` alone with an `isFinite` call, because two finite values can still overflow when they are added. The `duration >= 0` test stays, since a tiny negative duration can vanish in the addition and would then look like a valid zero-length interval. Foundation also has a `PlistCoding<DateInterval>` with similar rules, but switching to it would replace both helpers and their call sites, which is more than this problem needs.

The writer has to apply the same rule. If only the reader became stricter, saving a bad interval could replace a good file with one that every later read refuses. `encodeInterval` therefore checks the end as the reader computes it and yields none, so `CalendarWidgetPayload` writes nothing. The two keys and their values stay the same for intervals that pass. A test should pin an infinite duration, a NaN or infinite start and an overflowing sum on decoding, a non-finite interval on encoding, and an ordinary interval surviving the round trip.

@@ -27,12 +27,18 @@
 
 namespace {
 
-// The encoder's result is returned as is, so a failure to encode either field yields none, and
-// CalendarWidgetPayload then writes nothing at all.
+// An interval that decodeInterval would refuse yields none, as does a failure to encode either
+// field, and CalendarWidgetPayload then writes nothing at all.
 std::optional<PlistValue> encodeInterval(const DateInterval& interval) {
-    PlistKeyedEncoder fields;
-    fields.encode("start", interval.start());
-    fields.encode("duration", interval.duration());
+    const Date start = interval.start();
+    const double duration = interval.duration();
+    // The end is checked as the reader computes it from the two stored fields.
+    if (!DateInterval::checked(start, start + duration)) {
+        return std::nullopt;
+    }
+    PlistKeyedEncoder fields;
+    fields.encode("start", start);
+    fields.encode("duration", duration);
     return fields.value();
 }
 
@@ -46,7 +52,9 @@
     if (!fields.ok() || !(duration >= 0)) {
         return std::nullopt;
     }
-    return DateInterval::withDuration(start, duration);
+    // checked yields none for a start or an end that is not finite. An infinite duration gives
+    // such an end, and so does a sum of two finite values that overflows.
+    return DateInterval::checked(start, start + duration);
 }
 
 PlistValue encodeURL(const QUrl& url) {
